The Listener in the dispatcher tests records only the names of the events it hears, so a test cannot tell two events of the same name apart or see how a call was made. Please have the tests check the delivery that the dispatcher's interface promises. A listener gets the submitted event itself, on the submitting thread. Listeners are called in the order of their addresses. An event is asked for its name once per submission. Another thread can use the dispatcher during a call. The nested submission test should also show which submission reached which listener.

The Listener helper does two things in submit: it pushes event->getEventName() onto heard, and it runs step. What remains after a delivery is therefore a list of strings. The event pointer and the calling thread are both available at that moment, but neither is kept, so no assertion can refer to them afterwards.

The Event helper has the same limit from the other side. Its getEventName returns the name and leaves no trace of having been called. The fixture's submit builds the Event inside the call to dispatcher->submit and returns void, so a test that uses it never holds the event that it sent. Even if the Listener kept the pointer, there would be nothing to compare it with.

The interface promises more than names. IDispatcher says that calls are made on the submitting thread and reach those who were registered when the submission began. The headers beside it add that listeners are called in address order, that the name is asked for once at each submission, and that no lock is held during a call. Users may rely on these statements, so they deserve checks.

The nested submission test shows the gap most clearly. The first listener adds second, removes itself and submits "a" again while the outer submission of "a" is still running. The test then expects a size of 1 for both heard lists. Its comment says that the nested submission is for second alone and that the running one does not know second, but a count cannot express that.

Take a dispatcher with two faults: the nested submission misses second, and the outer one picks it up after first. The step of second then removes everyone, so the third submission reaches nobody. Both lists still have size 1, and the present assertions pass. With the events recorded, second holds the outer event where the inner one is expected, and the comparison fails. With correct delivery, first holds exactly outer, second holds exactly inner, and both checks pass.

I extend the existing helpers instead of writing a special listener for each new test. The Listener gets two more vectors beside heard, one for the events and one for the thread ids, filled in the same call before step runs. Filling them before step matters, because a step may throw, and the entry for that call must exist by then, as it already does for heard. The element type and meaning of heard stay as they are, so assertions on it keep working.

The recorded event is a shared_ptr and not a raw pointer. If only the address were kept, an event could be freed and a later one placed at the same address, and two different events would then compare equal. Holding the shared_ptr rules that out, and the extra lifetime costs nothing in a test.

The fixture's submit now returns the Event it has sent. Callers that ignore the result compile as before, including calls inside EXPECT_THROW, so the many plain submit(u"a") statements need no change. The alternative is to build the event in each test and call dispatcher->submit directly, which repeats the same two lines wherever identity matters.

For the thread check I submit "a" once from the test's own thread and once from a second one, with the same listener registered. The names are deliberately equal, so only the event pointers and the thread ids distinguish the two deliveries. The id of the second thread has to be read before join, since a joined std::thread no longer reports it. The start of the second thread orders the two writes to the recording vectors, and the join orders both before the checks, so they need no lock.

The order check needs registration order and address order to differ, otherwise a dispatcher that calls in registration order could pass by luck. I create five listeners, sort their pointers and register them from last to first. Registration order would then give exactly the reverse of what is expected. Afterwards the listener at index 2 is removed and added again, and the second submission must give the same sequence as the first. Sorting shared_ptr values with their own operator< compares the stored addresses, which is what the promise is about.

The name count needs some care, because the Listener itself asks for the name to fill heard. With nobody registered, one submission must leave the count at 1. With two Listeners it must be 3: one request from the submission and one from each Listener. I write this as 1 + 2 with a comment, so that the number explains itself. The counter is mutable because getEventName is const, and a plain int is enough as long as only one thread at a time uses a given Event.

The lock check cannot be done from within the listener's own thread. The library's Lock lets its holder take it again, so a listener that changes registrations directly, as first does in the nested test, succeeds even if the submission still holds the lock. The new test therefore has the step start another thread, which registers a second listener for "b", submits "b" and is joined before the step returns. If the lock were held, the join would never return and the run would hang instead of failing cleanly. I accept that, because a time limit would make the test depend on the speed of the machine, and the comment says what a hang means.

I leave one promise alone. The interface says that a listener removed during a submission may still get that event. The word "may" allows both outcomes, so a test that demanded one of them would be stricter than the contract.

The change stays within the tests, and no existing assertion is dropped or loosened. The comment at the top describes what the Listener records and what step is used for, so it has to mention the event, the thread and the new uses of step, as well as the count kept by the Event. I also include algorithm for std::sort, and memory and vector because the helpers now name those types more heavily.

@@ -2,8 +2,9 @@
  * Tests the dispatcher that DispatcherFactory hands out per key. Listeners are registered per
  * event name, and each submitted event is delivered to those registered for its name. Every test
  * uses the "hub" dispatcher, which the factory returns as one shared instance, so SetUp empties it
- * first. The Listener records each name it hears and then runs a replaceable step, which the tests
- * use to throw or to change registrations during delivery.
+ * first. The Event counts how often it is asked for its name. The Listener records each name it
+ * hears, together with the event and the calling thread, and then runs a replaceable step, which the
+ * tests use to throw, to note the order of calls or to use the dispatcher during delivery.
  */
 #include "connection/Dispatcher.h"
 #include "connection/DispatcherFactory.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace norq_std;
 using norqstd_test::DebugCapture;
@@ -28,7 +32,13 @@
     explicit Event(const WString& eventName)
         : name(eventName) {}
     WString toString() const override { return u"Event{" + name + u"}"; }
-    WString getEventName() const override { return name; }
+    WString getEventName() const override {
+        ++asked;
+        return name;
+    }
+
+    // A plain int, since only one thread at a time uses an event here.
+    mutable int asked = 0;
 
 private:
     const WString name;
@@ -41,21 +51,33 @@
     WString toString() const override { return u"Listener{}"; }
     void submit(const std::shared_ptr<IEvent>& event) override {
         heard.push_back(event->getEventName());
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
         step();
     }
 
+    // Each call adds one entry to each of the three.
     std::vector<WString> heard;
+    std::vector<std::shared_ptr<IEvent>> events;
+    std::vector<std::thread::id> threads;
     std::function<void()> step;
 };
 
 using Names = std::vector<WString>;
+using Events = std::vector<std::shared_ptr<IEvent>>;
+using Threads = std::vector<std::thread::id>;
 
 class DispatcherTest : public ::testing::Test {
 protected:
     // Listeners from an earlier test would otherwise still be registered on the shared "hub"
     // dispatcher.
     void SetUp() override { dispatcher->removeAllListeners(); }
-    void submit(const WString& name) { dispatcher->submit(std::make_shared<Event>(name)); }
+    // Returns the event, so that a test can tell it from others of the same name.
+    std::shared_ptr<Event> submit(const WString& name) {
+        const auto event = std::make_shared<Event>(name);
+        dispatcher->submit(event);
+        return event;
+    }
 
     std::shared_ptr<IDispatcher> dispatcher = DispatcherFactory::getInstance().getDispatcher(u"hub");
 };
@@ -109,19 +131,84 @@
 TEST_F(DispatcherTest, lets_a_listener_change_the_list_and_submit_while_it_is_told) {
     const auto second = std::make_shared<Listener>([&] { dispatcher->removeAllListeners(); });
     const auto first = std::make_shared<Listener>();
+    std::shared_ptr<Event> inner;
     // Within its single delivery, first adds second, removes itself and submits again. The nested
     // submission reaches second, whose step then removes everyone, so the second outer submit
     // reaches no listener.
     first->step = [&] {
         dispatcher->addListener(second, u"a");
         dispatcher->removeListener(first);
-        submit(u"a"); // for the second alone, which the submission that runs does not know
+        inner = submit(u"a"); // for the second alone, which the submission that runs does not know
     };
     dispatcher->addListener(first, u"a");
-    submit(u"a");
+    const auto outer = submit(u"a");
     submit(u"a");
     EXPECT_EQ(first->heard.size(), 1U);
     EXPECT_EQ(second->heard.size(), 1U);
+    // The counts would be the same if second had heard the outer event in place of the inner one.
+    EXPECT_EQ(first->events, (Events{outer}));
+    EXPECT_EQ(second->events, (Events{inner}));
+}
+
+TEST_F(DispatcherTest, holds_no_lock_while_it_calls) {
+    const auto late = std::make_shared<Listener>();
+    // The lock lets its holder in again, so only another thread can notice that it is held. If the
+    // submission held it during the call, this join would never return.
+    const auto first = std::make_shared<Listener>([&] {
+        std::thread([&] {
+            dispatcher->addListener(late, u"b");
+            submit(u"b");
+        }).join();
+    });
+    dispatcher->addListener(first, u"a");
+    submit(u"a");
+    EXPECT_EQ(first->heard, (Names{u"a"}));
+    EXPECT_EQ(late->heard, (Names{u"b"}));
+}
+
+TEST_F(DispatcherTest, brings_the_event_itself_on_the_submitting_thread) {
+    const auto listener = std::make_shared<Listener>();
+    dispatcher->addListener(listener, u"a");
+    const auto here = submit(u"a");
+    std::shared_ptr<Event> there;
+    std::thread other([&] { there = submit(u"a"); });
+    const std::thread::id otherId = other.get_id(); // gone after the join
+    other.join();
+    EXPECT_EQ(listener->events, (Events{here, there}));
+    EXPECT_EQ(listener->threads, (Threads{std::this_thread::get_id(), otherId}));
+}
+
+TEST_F(DispatcherTest, calls_the_listeners_in_the_order_of_their_addresses) {
+    std::vector<const IEventListener*> told;
+    std::vector<std::shared_ptr<IEventListener>> byAddress;
+    for (int i = 0; i < 5; ++i) {
+        const auto listener = std::make_shared<Listener>();
+        listener->step = [&told, self = listener.get()] { told.push_back(self); };
+        byAddress.push_back(listener);
+    }
+    std::sort(byAddress.begin(), byAddress.end());
+    std::vector<const IEventListener*> expected;
+    for (const auto& listener : byAddress)
+        expected.push_back(listener.get());
+    // Registered from last to first, so the order of registration would give the reverse.
+    for (auto at = byAddress.rbegin(); at != byAddress.rend(); ++at)
+        dispatcher->addListener(*at, u"a");
+    submit(u"a");
+    EXPECT_EQ(told, expected);
+    // A listener that leaves and comes back has its old place again.
+    told.clear();
+    dispatcher->removeListener(byAddress[2]);
+    dispatcher->addListener(byAddress[2], u"a");
+    submit(u"a");
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(DispatcherTest, asks_an_event_for_its_name_once) {
+    EXPECT_EQ(submit(u"a")->asked, 1); // nobody listens
+    dispatcher->addListener(std::make_shared<Listener>(), u"a");
+    dispatcher->addListener(std::make_shared<Listener>(), u"a");
+    // Once by the submission, and once by each of the two Listeners for its record.
+    EXPECT_EQ(submit(u"a")->asked, 1 + 2);
 }
 
 TEST_F(DispatcherTest, goes_on_behind_an_exception_and_stops_at_what_is_none) {
